The three kinds of calibration run are told apart by comparisons with `kind_` or `kind` in `begin`, `prompt`, `length`, `formFactor` and `finish`. To learn what one kind does, a maintainer has to read all five functions. A new kind would silently fall into whichever else branch comes last. Please describe what sets each kind apart in one place, have the run follow that description, and let the compiler be able to warn when a kind has none. Steps, prompts, messages, table contents and the public interface must stay as they are.

`CalibrationRun` is one chain of steps shared by three kinds, but the differences between the kinds are not recorded anywhere as such. `begin` compares `kind` with `ManualOrigin` twice. `prompt` and `formFactor` each compute a local `main` to choose between two sets of texts. `length` tests for `Main` to decide whether the origin question follows. `finish` has a three-way branch. Each test is easy to read alone, but together they are the definition of a kind, scattered over five functions.

The weak point is what the else branches assume. In `prompt` and `formFactor`, anything that is not `Main` gets the manual texts. In `length`, anything that is not `Main` finishes at once. In `finish`, anything that is neither `Main` nor `Manual` is treated as an origin move. Suppose a fourth kind that clicks a line is added to the enum. It starts at `StartPoint`, shows the manual prompts, forms a factor, and then `finish` runs `moveTableOrigin` instead of `rescaleTables`. No branch refuses the unknown kind, and since these are if chains, no compiler warning points at them.

I want a small constant record per kind, `KindRules`, in the anonymous namespace. It holds the first step, the step after the length, the row count that decides about rescaling, the two click prompts and the text for a failed factor. `rulesOf` maps a kind to its record. The run's functions then ask the record and no longer compare kinds themselves.

The code suggests two alternatives. One is a class per kind with virtual functions, but the differences are almost all values, and `CalibrationRun` is a plain value held by the windows, so a hierarchy would bring ownership questions and a header change for little gain. The other is a switch on the kind inside each function. That would bring the warnings, but it would leave the definition of a kind spread out, which is the actual complaint.

For the first step I store a `CalibrationStep` instead of a flag. `begin` currently branches to `Origin` for `ManualOrigin` and to `StartPoint` for the other two, so `enter(t, rules.firstStep)` says the same thing directly. Whether a run measures a line follows from that value, so `measuresLine` derives it. A separate boolean could contradict the first step, and a derived answer cannot.

The step after the length works the same way. For `Main` it is `OriginQuestion`. For `Manual` it is `Idle`, which `length` reads as a request to call `finish` and append its messages. I keep `finish` as the only way to end a run normally, because entering `Idle` directly would skip the rewriting of the tables.

`begin` also stores a different old value per kind: the origin for an origin move, the factor for the others. I store both every time. `finish` reads `previousOrigin_` only for the origin move and `previousFactor_` only for the kinds that measure a line, so the extra assignment changes no result. The order does matter. The header says that the value a step waits for reads -1 until it is clicked, so the origin has to be copied before `enter` is called for the `Origin` step.

The rescaling condition needs the most care. Today `Main` rescales only when the two row counts add up to more than 4, while `Manual` rescales unconditionally. I express both as a threshold, 4 for `Main` and 0 for `Manual`. `PositionGrid` documents that `rowCount` includes the header and is at least 1, so the sum is at least 2 and always exceeds 0. `Manual` therefore keeps its unconditional behaviour, including the `kEichfaktoraltNull` message when the previous factor is 0.

Take two fresh tables of two rows each. The sum is 4. Under the present lines `4 > 4` is false for `Main`, so nothing is rewritten and no message comes back. Under the new lines `4 <= 4` returns an empty `Messages`, which is the same outcome. With three rows in one table and two in the other the sum is 5, and both versions call `rescaleTables`. If the factor goes from 0.01 to 0.02, a cell holding 0.5 becomes 1 either way.

The same two-row tables in a `Manual` run are rescaled today, because that branch has no row condition. With the threshold of 0, `4 <= 0` is false, so the call is still made. This is where a careless shared threshold would change results, so the difference deserves its own field and a comment giving the reason for each number.

The origin move keeps its own path in `finish`. Only table 0 is re-expressed, and if the time origin moves too, a table with more than two rows is emptied and `kMesswerteGeloescht` is appended after whatever `moveTableOrigin` returned. I move the emptying into a helper with the same bound. With three rows the message appears and the grid is reset. With two rows neither happens, yet `timeOriginMoved_` still becomes true, so that assignment stays in `finish`, outside the helper's early return.

The texts of `ManualOrigin` need a decision, because that kind clicks no line. Its prompts can be `nullptr`, which is what `prompt` already returns when there is no instruction. Its factor error is different, because `emplace_back` builds a `std::string` from the pointer and a null pointer there is undefined behaviour. An origin move probably never reaches the length step, since it begins at `Origin`, but I give it `kManuellEichfehler` anyway. That is the text the present else branch would choose, and it costs nothing.

`rulesOf` is a switch without a default. The last case breaks out to the final return, so every path returns a record, and a compiler with enum switch warnings enabled can still name an enumerator that has no case. The project's headers already rely on defaulted comparison operators, which are C++20, so designated initialisers are available. They matter here because the records mix two steps with three pointers of the same type, and unnamed values would be easy to swap.

No caller has to change. The windows use `prompt`, `click`, `originAnswer`, `awaitsClick` and `abandon`, and none of those signatures move. Tests should pin the points where the kinds differ: both sets of prompts and failure texts, `Main` with row sums of 4 and 5, `Manual` with a sum of 4, and an origin move that takes the time origin along with two rows and with three. Each of those expectations holds before and after the change, which is what I want from a rewrite that only moves knowledge into one place.

@@ -3,8 +3,10 @@
  * origin changes, reads a typed length, and runs a calibration as a chain of steps. CalibrationRun
  * is driven by the windows: begin, then click for the start and end points, then length, and for
  * the main kind originAnswer with an optional origin click. Each step ends by calling enter for
- * the next, and finish ends the run. Between begin and finish it keeps the factor or origin from
- * before the run, so finish can rewrite the tables from the old values to the new ones.
+ * the next, and finish ends the run. Between begin and finish it keeps the factor and origin from
+ * before the run, so finish can rewrite the tables from the old values to the new ones. What sets
+ * the kinds of calibration apart stands in KindRules; the run reads it there instead of comparing
+ * kinds.
  */
 #include "Calibration.h"
 
@@ -16,6 +18,71 @@
 namespace zebak {
 
 namespace {
+
+/// What sets one kind of calibration apart from the others. The steps are shared; where the
+/// kinds differ, the run looks here.
+struct KindRules {
+    /// The step a run begins with: StartPoint to measure a line, Origin to move the origin only.
+    CalibrationStep firstStep;
+    /// The step that follows the typed length; Idle means that the length ends the run.
+    CalibrationStep afterLength;
+    /// The end of a run that measured a line rescales the tables when they have more rows than
+    /// this together, headers included.
+    int rescaleAboveRows;
+    /// The instructions for the two clicks of the line; nullptr for a kind that clicks none.
+    const char* startPrompt;
+    const char* endPrompt;
+    /// The message when no usable factor comes from the line.
+    const char* factorError;
+
+    /// True for the kinds that click a line of known length and form a factor from it.
+    constexpr bool measuresLine() const { return firstStep == CalibrationStep::StartPoint; }
+};
+
+constexpr KindRules kMainRules{
+    .firstStep = CalibrationStep::StartPoint,
+    .afterLength = CalibrationStep::OriginQuestion,
+    // A header and one data row in each table: only rows beyond these are worth rescaling.
+    .rescaleAboveRows = 4,
+    .startPrompt = kAnfangspunkt,
+    .endPrompt = kEndpunkt,
+    .factorError = kEichfehler,
+};
+
+constexpr KindRules kManualRules{
+    .firstStep = CalibrationStep::StartPoint,
+    .afterLength = CalibrationStep::Idle,
+    // Every table has at least its header, so the tables are always rescaled.
+    .rescaleAboveRows = 0,
+    .startPrompt = kManuellAnfangspunkt,
+    .endPrompt = kManuellEndpunkt,
+    .factorError = kManuellEichfehler,
+};
+
+/// An origin move clicks no line: only firstStep matters. The error is still a valid text,
+/// because a message cannot be made from nullptr.
+constexpr KindRules kManualOriginRules{
+    .firstStep = CalibrationStep::Origin,
+    .afterLength = CalibrationStep::Idle,
+    .rescaleAboveRows = 0,
+    .startPrompt = nullptr,
+    .endPrompt = nullptr,
+    .factorError = kManuellEichfehler,
+};
+
+/// The rules of a kind. The switch has no default, so the compiler can warn about a kind that
+/// has no rules.
+constexpr const KindRules& rulesOf(CalibrationKind kind) {
+    switch (kind) {
+        case CalibrationKind::Main:
+            return kMainRules;
+        case CalibrationKind::Manual:
+            return kManualRules;
+        case CalibrationKind::ManualOrigin:
+            break;
+    }
+    return kManualOriginRules;
+}
 
 /// Rewrites the x and y cells of rows 1 to the last with `change`; empty cells, texts that
 /// are no number and results that are not finite keep their text.
@@ -33,6 +100,24 @@
         }
 }
 
+/// The end of a run that measured a line: rescales both tables from the factor before the run,
+/// unless they have too few rows for this kind.
+Messages rescaleAfterRun(std::array<TrackResult, 2>& tables, const KindRules& rules,
+                         double factor, double previousFactor) {
+    const int rows = tables[0].grid.rowCount() + tables[1].grid.rowCount();
+    if (rows <= rules.rescaleAboveRows) return {};
+    return rescaleTables(tables, factor, previousFactor);
+}
+
+/// Empties a table whose times no longer hold because the time origin moved, and says so. A
+/// table with no row beyond the first data row is left as it is, without a message.
+void emptyForNewTimeOrigin(TrackResult& track, Messages& messages) {
+    if (track.grid.rowCount() <= 2) return;
+    messages.emplace_back(kMesswerteGeloescht);
+    track.grid.reset();
+    track.found.clear();
+}
+
 }  // namespace
 
 Messages rescaleTables(std::array<TrackResult, 2>& tables, double newFactor, double oldFactor) {
@@ -73,18 +158,15 @@
     if (running()) return false;
     kind_ = kind;
     picture_ = picture;
+    const KindRules& rules = rulesOf(kind);
     // Only an origin move can take the time origin along; for the other kinds the flag is dropped.
-    timeOriginToo_ = timeOriginToo && kind == CalibrationKind::ManualOrigin;
+    timeOriginToo_ = timeOriginToo && !rules.measuresLine();
     timeOriginMoved_ = false;
-    // An origin move skips the line entirely and starts by waiting for the origin click; the other
-    // kinds keep the factor so finish can rescale from it.
-    if (kind == CalibrationKind::ManualOrigin) {
-        previousOrigin_ = t.calibration.origin;
-        enter(t, CalibrationStep::Origin);
-        return true;
-    }
+    // Both are kept before the first step can change them; finish uses the one that its kind
+    // rewrites the tables from.
     previousFactor_ = t.calibration.factorMPerPx;
-    enter(t, CalibrationStep::StartPoint);
+    previousOrigin_ = t.calibration.origin;
+    enter(t, rules.firstStep);
     return true;
 }
 
@@ -94,9 +176,9 @@
 }
 
 const char* CalibrationRun::prompt() const {
-    const bool main = kind_ == CalibrationKind::Main;
-    if (step_ == CalibrationStep::StartPoint) return main ? kAnfangspunkt : kManuellAnfangspunkt;
-    if (step_ == CalibrationStep::EndPoint) return main ? kEndpunkt : kManuellEndpunkt;
+    const KindRules& rules = rulesOf(kind_);
+    if (step_ == CalibrationStep::StartPoint) return rules.startPrompt;
+    if (step_ == CalibrationStep::EndPoint) return rules.endPrompt;
     return nullptr;
 }
 
@@ -150,17 +232,18 @@
     // still finishes. Rescaling then divides the unchanged factor by itself, so the numbers stay
     // and only their text is rewritten.
     formFactor(t, messages);
-    if (kind_ == CalibrationKind::Main) {
-        enter(t, CalibrationStep::OriginQuestion);
-    } else {
+    const CalibrationStep next = rulesOf(kind_).afterLength;
+    if (next == CalibrationStep::Idle) {
+        // Through finish, not enter, so that the tables are rewritten.
         const Messages end = finish(t);
         messages.insert(messages.end(), end.begin(), end.end());
+    } else {
+        enter(t, next);
     }
     return true;
 }
 
 void CalibrationRun::formFactor(CalibrationTarget t, Messages& messages) const {
-    const bool main = kind_ == CalibrationKind::Main;
     const CalibrationLine& l = t.line;
     const std::optional<double> factor = calibrationFactor(l.a.x, l.a.y, l.b.x, l.b.y, l.lengthM);
     // A factor that would put a pixel of the picture beyond the largest coordinate the tables
@@ -172,7 +255,7 @@
         t.calibration.factorMPerPx = *factor;
         return;
     }
-    messages.emplace_back(main ? kEichfehler : kManuellEichfehler);
+    messages.emplace_back(rulesOf(kind_).factorError);
 }
 
 Messages CalibrationRun::originAnswer(CalibrationTarget t, bool moveOrigin) {
@@ -185,31 +268,20 @@
 }
 
 Messages CalibrationRun::finish(CalibrationTarget t) {
-    Messages messages;
-    std::array<TrackResult, 2>& tables = t.tracks;
+    const KindRules& rules = rulesOf(kind_);
     const double factor = t.calibration.factorMPerPx;
     // The step is set to Idle before the tables are rewritten, so running() is already false when
     // the messages are shown.
     enter(t, CalibrationStep::Idle);
-    if (kind_ == CalibrationKind::Main) {
-        // Rows beyond the first data row in either table: there is something to rescale.
-        if (tables[0].grid.rowCount() + tables[1].grid.rowCount() > 4)
-            messages = rescaleTables(tables, factor, previousFactor_);
-    } else if (kind_ == CalibrationKind::Manual) {
-        messages = rescaleTables(tables, factor, previousFactor_);
-    } else {
-        // Only table 0 is re-expressed in the new origin. If the time origin moves as well, a
-        // table with data rows is emptied, and timeOriginMoved_ is set even when the table had no
-        // data rows.
-        messages = moveTableOrigin(tables[0].grid, factor, previousOrigin_, t.calibration.origin);
-        if (timeOriginToo_) {
-            if (tables[0].grid.rowCount() > 2) {
-                messages.emplace_back(kMesswerteGeloescht);
-                tables[0].grid.reset();
-                tables[0].found.clear();
-            }
-            timeOriginMoved_ = true;
-        }
+    if (rules.measuresLine()) return rescaleAfterRun(t.tracks, rules, factor, previousFactor_);
+    // Only table 0 is re-expressed in the new origin.
+    TrackResult& track = t.tracks[0];
+    Messages messages =
+        moveTableOrigin(track.grid, factor, previousOrigin_, t.calibration.origin);
+    if (timeOriginToo_) {
+        emptyForNewTimeOrigin(track, messages);
+        // Set even when the table had no rows to empty.
+        timeOriginMoved_ = true;
     }
     return messages;
 }
